When an expected log line is not found, the parameterised trust test says only "missing, or out of order". It then reports each later expected line as failed too, even those that were logged correctly, and repeats the whole transcript every time. A failure should say which of the two happened, name just the lines at fault, and show the transcript once, so the cause is quick to find.

The loop over the expected lines uses `at` both as the position of the last match and as the search cursor. When a line is not found, the `while` loop runs `at` up to `records.size ()`, and it stays there. Each later line then starts its search at the end, matches nothing and fails as well. The message cannot tell a record that was never logged from one that was logged too early, and each failure prints `watcher.transcript ()` again.

Take the expected lines A, B, C and a log that holds B, A, C. At present A matches at index 1, B is not found from there, and `at` becomes 3. C then fails too, although it sits at index 2 in its proper place. That gives two failures with two transcripts, both worded "missing, or out of order". With the new code B is reported as `out of order: "B" is logged before "A"`, `at` stays at 1, and C is found at index 2. If the log holds just A and C, the present code again blames both B and C, while the new code reports only `missing: "B"`.

I search with a separate `next` and move `at` only on a match. The order is still enforced, because every search begins at the last record that matched. The test also fails in exactly the same situations as before: the first line that is not found is the same one under both versions, and any such line leaves `unmatched` non-empty. Only the number and the wording of the reports differ. Making the check an ASSERT would also stop the follow-on failures, but it would hide a second line that is really absent, so I prefer to collect the descriptions and check once after the loop.

To tell the two causes apart, `describe_unmatched` looks through the records before the search position. If the text is there, it names the record at that position, which is the one the line should have followed. This is clearer than printing indices that the reader would have to count out in the transcript. Indexing `records[start]` is safe: the branch is reached only when `start` is greater than zero, and `at` becomes non-zero only through a match, so it is then a valid index. An empty log gives `missing` for every expected line, without touching any element.

Monitor lines end in a space and a newline, so pasting them raw would break up the report. `::testing::PrintToString` quotes the text and shows the newline as an escape, which also makes that trailing part visible when a mismatch comes from it. No expectation needs to change, since the cases and their texts stay as they are. To check the wording, it is enough to swap two expected lines of a case locally and then to misspell one: the first should give an out-of-order report, the second a missing one, each with a single transcript.

@@ -268,6 +268,20 @@
   std::string command = std::string (STW_ODD_PARENT) + " --overlay " + kSysconfDir + " " + probe.file ("upper") + " "
                         + probe.file ("work") + " -- /bin/true 2>/dev/null";
   return system (command.c_str ()) == 0 ? "" : "no overlay file system in a private mount namespace";
+}
+
+/* Why a line is not among the records from position start on: it was logged
+ * before that position, or not at all. The record at start is the one that
+ * matched last. */
+std::string
+describe_unmatched (const std::vector<SyslogRecord> &records, size_t start, const std::string &want)
+{
+  // PrintToString quotes the text and escapes the newline that ends a monitor line.
+  std::string line = ::testing::PrintToString (want);
+  for (size_t i = 0; i < start; i++)
+    if (records[i].message == want)
+      return "out of order: " + line + " is logged before " + ::testing::PrintToString (records[start].message) + "\n";
+  return "missing: " + line + "\n";
 }
 
 class watcher_trust : public ::testing::TestWithParam<TrustCase> {};
@@ -321,6 +335,7 @@
   // Carried over from line to line, which is what enforces the order. With records A, B, C, the
   // lines A, C match by skipping B, while C, A fails because the search for A begins at C.
   size_t at = 0;
+  std::string unmatched;
   for (const auto &line : c.lines)
     {
       std::string text = line.text;
@@ -331,10 +346,17 @@
         for (size_t p; (p = text.find (from)) != std::string::npos;)
           text.replace (p, from.size (), to);
       std::string want = line.monitor ? watcher.monitor_line (text) : text;
-      while (at < records.size () && records[at].message != want)
-        at++;
-      EXPECT_LT (at, records.size ()) << "missing, or out of order: " << want << "\n" << watcher.transcript ();
+      size_t next = at;
+      while (next < records.size () && records[next].message != want)
+        next++;
+      // A line that is not found leaves the position where it was, so that the lines after it are
+      // not reported along with it.
+      if (next < records.size ())
+        at = next;
+      else
+        unmatched += describe_unmatched (records, at, want);
     }
+  EXPECT_TRUE (unmatched.empty ()) << unmatched << watcher.transcript ();
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
